The ABI tests pin the records that pass between the module and the daemon, and they pin how the log handle is returned. They do not pin which virtual table entry a call lands on. The two sides are built apart, so reordering or inserting a virtual function in the logging or micro-host interfaces would still compile and would then call the wrong function. Please have these tests fix the entry of each function declared in those interfaces, and the argument and result types of the log query, the log open call and the micro-host data callbacks, on 32-bit ARM and x86-64.

The opening comment sets the scope of these tests: the value types and records that cross between a module and a daemon built apart from it, with their widths, sizes, offsets and alignments, and how the log handle is returned. That covers the data carried by a call. It says nothing about how the call finds its target, which is the other half of the same contract.

A virtual call is compiled into a load from a fixed position in the object's virtual table. The caller takes that position from its own copy of the header, and the implementer lays out the table from another copy. When both are built together, a reordering is harmless, because both follow it. Here they are built separately, so a moved function leaves one side calling whatever now sits at the old position.

The interfaces themselves show that positions matter. ILogControl declares Reserved3 to Reserved10 ahead of IsEnabled, and ILogStream has reserved functions between its Append overloads and AppendLineEnd. The numbers in those names match the table entry counted from 1, given that a virtual destructor takes the first two entries. So the intended positions are already written into the headers, but only as names, and the compiler does not check a name against a position.

The most dangerous case is the Append family in ILogStream. Its overloads all take one pointer and return void, so swapping two of them produces no type error and probably no crash. Suppose the const int16_t* and const uint16_t* overloads trade places. A module built against the old header that logs an angular rate of -1 would then have the same two bytes read as unsigned, and the record would say 65535.

Under the present checks that swap goes unnoticed, because sizes, offsets and the handle's traits do not depend on it. With the entries pinned, the const int16_t* overload is expected at 7 and the const uint16_t* overload at 8. After the swap the two computed values are 8 and 7, so two expectations fail, and each one names the overload that moved.

To get at the position I read the pointer to member function. Both targets follow the Itanium C++ ABI, in which such a pointer is two words. For a virtual function the first word holds the byte offset of the table entry. On x86-64 that word also has 1 added to mark the function as virtual, while 32-bit ARM keeps the mark in the low bit of the second word, because the low bit of a code address is already used for Thumb.

IsEnabled makes a good worked example. It is the eleventh entry, so ten entries precede it. On x86-64 the offset is 80 bytes and the first word is 81. EntryOf subtracts 1, divides by 8 and adds 1, which gives 11. On 32-bit ARM the offset is 40 and the second word is 1, and dividing 40 by 4 and adding 1 also gives 11. The expected entry is therefore the same number on both targets and needs no Figure pair.

The alternative is to implement each interface in a fake class, read the table from the object's first word and call through raw addresses. That needs a stub for every pure function and a cast of a data pointer to a function pointer, and each call would have to reproduce the calling convention by hand. Calling a fake through the interface is simpler but proves nothing, since caller and fake would move together. Reading the member pointer needs no object at all.

A function that stops being virtual is an edge case of its own. Its member pointer holds a code address instead of an offset, and dividing that address would give a meaningless number. EntryOf checks the mark first and returns 0 when it is absent, and since entries count from 1, 0 can never match an expected entry. I pin this with CLogHandle's operator<<, which is an ordinary member function.

The decoding also rests on the two-word size, so BuildTargetIsTheOneTheFiguresAreFor is the right place to check it: 8 bytes on 32-bit ARM and 16 on x86-64, next to the existing expectation on int. If that assumption ever breaks, the failure appears in the test that guards the target, which makes the wrong entries easier to explain. I prefer a runtime expectation to a static_assert, because a target without figures should still build and be skipped.

Append needs a small extra step, because taking the address of an overloaded function is ambiguous without a target type. AppendEntryOf declares a member pointer with the wanted parameter type and initialises it from ILogStream::Append, so overload resolution has to match that type exactly. An overload that disappears then stops the build. The alternative is a static_cast in each expectation, which would bury the two things a reader wants to compare: the type and the entry number.

An entry number alone does not settle a call, since a function can keep its place and change its parameters. For that reason I also compare the full member pointer types of IsEnabled, Open, and the four micro-host callbacks that carry data. Open matters most here: the handle's traits say that a returned handle goes through memory, but only the signature of Open says that a handle is returned by value. That check belongs beside the trait checks in the handle test.

For the micro-host pair, the service calls the callbacks on the module's object, so the module is the side that supplies the table. Both halves start with _RegisterCallback at 3 and _UnregisterCallback at 4, and the female half goes on with SyncTime, Identification, Status and SensorData at 5 to 8. Swapping SyncTime and Status would be hard to spot in use, because both take the partner and a 32-bit number, so a status word would simply be treated as a time.

The rest is bookkeeping. memcpy needs string.h, and it is the right way to look at the pointer's words without breaking aliasing rules. The opening comment has to mention the table entries, or it would understate what the tests cover. The new tests use the same fixture, so the existing skip applies to them on other targets. It still has to be checked whether another test already pins some of these positions, but the numbers would have to agree in any case.

@@ -1,10 +1,12 @@
 // The value types and records that cross the boundary between the module and a daemon
 // built apart from it: their widths, sizes, field offsets and alignments, on 32-bit ARM
-// (the head unit) and on x86-64 (development), and how the log handle is returned.
+// (the head unit) and on x86-64 (development), how the log handle is returned, and which
+// virtual table entry a call of the logging and micro-host interfaces goes through.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <type_traits>
@@ -35,6 +37,27 @@
 // The figure of the target this test was built for.
 size_t Figure(size_t aArm32, size_t aX86_64) { return kArm32 ? aArm32 : aX86_64; }
 
+// The virtual table entry of a member function, counted from 1. Both targets follow the Itanium
+// C++ ABI: a pointer to member function is two words, and for a virtual function the first is the
+// byte offset of its entry. The mark of a virtual function is a 1 added to that offset on x86-64
+// and the low bit of the second word on 32-bit ARM. A function that is not virtual gives 0.
+template <typename R, typename C, typename... Args>
+size_t EntryOf(R (C::*aMethod)(Args...)) {
+  uintptr_t words[2] = {0, 0};
+  memcpy(words, &aMethod, sizeof(words));
+  const uintptr_t mark = (kArm32 ? words[1] : words[0]) & 1;
+  if (mark == 0) return 0;
+  const uintptr_t offset = kArm32 ? words[0] : words[0] - 1;
+  return offset / sizeof(void*) + 1;
+}
+
+// The entry of the ILogStream::Append overload whose parameter is exactly T.
+template <typename T>
+size_t AppendEntryOf() {
+  void (logging::internals::ILogStream::*method)(T) = &logging::internals::ILogStream::Append;
+  return EntryOf(method);
+}
+
 // The fixture holds no state; each test uses TEST_F only so that the skip in SetUp reaches it.
 class AbiRecordsTest : public ::testing::Test {
  protected:
@@ -49,6 +72,10 @@
   EXPECT_EQ(Figure(4, 8), sizeof(void*));
   EXPECT_EQ(Figure(8, 8), alignof(uint64_t));
   EXPECT_EQ(4u, sizeof(int));
+  // EntryOf reads a pointer to member function as two words, and tells a function that is not
+  // virtual from one that is.
+  EXPECT_EQ(Figure(8, 16), sizeof(&logging::ILogControl::IsEnabled));
+  EXPECT_EQ(0u, EntryOf(&logging::internals::CLogHandle::operator<<));
 }
 
 // Each typedef is compared with its exact type, so a change of width or signedness fails here.
@@ -116,6 +143,28 @@
   EXPECT_TRUE((std::is_same<uint8_t, decltype(TPosSensorData::NrOfSamples)>::value));
 }
 
+// A virtual destructor takes the first two entries of a table, so the first function declared
+// after it is at 3. The service calls the female half on the module's object.
+TEST_F(AbiRecordsTest, MicroHostInterfacesKeepTheirVirtualTableEntries) {
+  typedef IMicroHostSensorFemale Female;
+  typedef IMicroHostSensorMale Male;
+  EXPECT_EQ(3u, EntryOf(&Female::_RegisterCallback));
+  EXPECT_EQ(4u, EntryOf(&Female::_UnregisterCallback));
+  EXPECT_EQ(5u, EntryOf(&Female::SyncTime));
+  EXPECT_EQ(6u, EntryOf(&Female::Identification));
+  EXPECT_EQ(7u, EntryOf(&Female::Status));
+  EXPECT_EQ(8u, EntryOf(&Female::SensorData));
+  EXPECT_EQ(3u, EntryOf(&Male::_RegisterCallback));
+  EXPECT_EQ(4u, EntryOf(&Male::_UnregisterCallback));
+  // Time and status cross by value, the two records by reference.
+  typedef reflection::TErrCode Result;
+  EXPECT_TRUE((std::is_same<Result (Female::*)(Male&, uint32_t), decltype(&Female::SyncTime)>::value));
+  EXPECT_TRUE((std::is_same<Result (Female::*)(Male&, TIdentificationList&),
+                            decltype(&Female::Identification)>::value));
+  EXPECT_TRUE((std::is_same<Result (Female::*)(Male&, uint32_t), decltype(&Female::Status)>::value));
+  EXPECT_TRUE((std::is_same<Result (Female::*)(Male&, TPosSensorData&), decltype(&Female::SensorData)>::value));
+}
+
 // sensorType is a uint16_t at 0, and after the one-byte valueCount at 6 a byte of padding brings
 // the size to 8.
 TEST_F(AbiRecordsTest, SensorEntryIsEightBytesOnEveryTarget) {
@@ -170,6 +219,10 @@
   typedef logging::internals::CLogHandle Handle;
   EXPECT_FALSE(std::is_trivially_destructible<Handle>::value);
   EXPECT_FALSE(std::is_trivially_copyable<Handle>::value);
+  // Open returns the handle itself, not a reference or pointer to one.
+  typedef logging::internals::ILogger Logger;
+  EXPECT_TRUE((std::is_same<Handle (Logger::*)(const char*, const char*, const char*, TBool, const char*, int),
+                            decltype(&Logger::Open)>::value));
 }
 
 TEST_F(AbiRecordsTest, TagAndCategoryNumbersAreThirtyTwoBitConstants) {
@@ -185,4 +238,47 @@
   EXPECT_EQ(16u, logging::categories::Interface);
 }
 
+// The number in a reserved function's name is its entry; together they hold IsEnabled at 11 and
+// Open at 5.
+TEST_F(AbiRecordsTest, LogControlAndLoggerKeepTheirVirtualTableEntries) {
+  typedef logging::ILogControl Control;
+  EXPECT_EQ(3u, EntryOf(&Control::Reserved3));
+  EXPECT_EQ(4u, EntryOf(&Control::Reserved4));
+  EXPECT_EQ(5u, EntryOf(&Control::Reserved5));
+  EXPECT_EQ(6u, EntryOf(&Control::Reserved6));
+  EXPECT_EQ(7u, EntryOf(&Control::Reserved7));
+  EXPECT_EQ(8u, EntryOf(&Control::Reserved8));
+  EXPECT_EQ(9u, EntryOf(&Control::Reserved9));
+  EXPECT_EQ(10u, EntryOf(&Control::Reserved10));
+  EXPECT_EQ(11u, EntryOf(&Control::IsEnabled));
+  EXPECT_TRUE((std::is_same<TBool (Control::*)(const uint32_t*, const uint32_t*),
+                            decltype(&Control::IsEnabled)>::value));
+
+  typedef logging::internals::ILogger Logger;
+  EXPECT_EQ(3u, EntryOf(&Logger::Reserved3));
+  EXPECT_EQ(4u, EntryOf(&Logger::Reserved4));
+  EXPECT_EQ(5u, EntryOf(&Logger::Open));
+}
+
+// The overloads of Append differ only in what their pointer points to, so two that trade places
+// would still be callable and would misread the value.
+TEST_F(AbiRecordsTest, LogStreamKeepsTheVirtualTableEntryOfEachOverload) {
+  typedef logging::internals::ILogStream Stream;
+  EXPECT_EQ(3u, EntryOf(&Stream::Reserved3));
+  EXPECT_EQ(4u, EntryOf(&Stream::Close));
+  EXPECT_EQ(5u, AppendEntryOf<const bool*>());
+  EXPECT_EQ(6u, AppendEntryOf<const uint8_t*>());
+  EXPECT_EQ(7u, AppendEntryOf<const int16_t*>());
+  EXPECT_EQ(8u, AppendEntryOf<const uint16_t*>());
+  EXPECT_EQ(9u, AppendEntryOf<const int32_t*>());
+  EXPECT_EQ(10u, AppendEntryOf<const uint32_t*>());
+  EXPECT_EQ(11u, AppendEntryOf<const int64_t*>());
+  EXPECT_EQ(12u, EntryOf(&Stream::Reserved12));
+  EXPECT_EQ(13u, EntryOf(&Stream::Reserved13));
+  EXPECT_EQ(14u, EntryOf(&Stream::Reserved14));
+  EXPECT_EQ(15u, EntryOf(&Stream::AppendLineEnd));
+  EXPECT_EQ(16u, AppendEntryOf<const char*>());
+  EXPECT_EQ(17u, AppendEntryOf<const void*>());
+}
+
 }  // namespace
